CPlayWave lets its owner switch to another output after construction through SetDeviceIndex, but the tests never call it. A regression that kept sounds on the old output, or that cut off a playing sound when the index changes, would go unnoticed. Please cover changing the device on an existing player: key tones and rings requested afterwards use the new output, a sound already playing stays where it started, a restarted ring moves over, and a ring refused on one output can still play on the other. The existing checks must stay as they are.

CPlayWave has two ways of arriving at a device index. The constructor matches the product name against the outputs, and SetDeviceIndex stores a number directly. The tests only follow the first way: they build a player with make and a device name, and the index then stays fixed for the rest of the test. I want the second way covered as well, because an owner that lets a user pick another output would probably rely on it without rebuilding the player.

The setter in the header is one assignment to device_index_, so checking that DeviceIndex returns the stored number proves very little by itself. What matters is where the following sound goes. PlayTone and PlayRing open an output of their own, and a mistake there, such as remembering the index from construction, would leave DeviceIndex correct while the sound came out of the wrong device.

The fake wave system already records what I need. Each OutputEvent carries the device number, for writes, resets and closes as well as for opens. Many checks look only at how many events of a kind there are. For instance, the ring test ends by expecting the Close count to be 2u, and that count is the same whether both closes happened on output 0 or one happened on each output. For a change of device, the count cannot tell right from wrong.

I therefore want a small fixture helper, devicesOf, which takes an event kind and returns the device numbers of those events in logged order. With it, a check compares the whole list in one expression. A list also shows the length and the order, so it says more than indexing into the vector from eventsOf, and a failure prints both sequences. The alternative is to copy the events in each test and compare the device of each entry, which repeats the same loop or a row of indexed checks in four places. The helper belongs in this fixture and not in the shared fake, since the fake already offers the raw events and nothing else has to change for this.

The first new case is the plain one. A player made for "Speakers" starts at index 0, and SetDeviceIndex(1) must make DeviceIndex return 1 without logging any event. Then one key tone and one ring are requested. The expected Open list is 1, 1 and the Write list is also 1, 1. If the player kept opening the output found by name, the Open list would be 0, 0 and the test would fail, although both requests would still return true.

The second case concerns a tone that is sounding when the index changes. Tone 147 starts on output 0, which logs an open and a write, so there are two events. After SetDeviceIndex(1) there must still be exactly two events and TonePlaying must still be true. This pins down that the setter does not stop or move a sound as a side effect, which is what the header's one-line setter promises.

That tone then plays through. finishOutput ends the block, and deliver hands the posted completion to the player, which closes the device. The Close list must be just 0, because the output that closes is the one the tone was opened on, whatever the index says by then. The next key, 148, must give the lists 0, 1 for both Open and Write, and its block must equal samplesOf(148). I also expect no Reset event, since nothing was interrupted along the way.

The third case is the ring, which differs because it loops until it is stopped, so it cannot simply finish before the next request. Changing the index leaves it ringing on output 0 with no Reset logged. A second PlayRing restarts it, which must log a Reset and a Close on 0 and an Open on 1. The new write must loop like any other ring. Finally, StopRing must close output 1, so the Close list becomes 0, 1. A stop that reached the wrong stream, or a restart that stayed on 0, shows up in those lists.

The fourth case extends the capability test, where the ring has just been refused twice on "Speakers" and one message box has been shown. The refusal should depend on the chosen output and leave the player usable. "Headset" still has its default capabilities with volume control, so after SetDeviceIndex(1) the same request must return true, RingPlaying must be true, the Open list must be 1, and the message box count must stay at 1u. I put this after the existing check that no event was logged, so that check keeps its meaning.

I deliberately keep one situation out: a second key pressed during a tone, with the index changed before the completion is delivered. Whether the waiting tone reopens the device at that point or reuses the open one still has to be checked in the player itself, and the header makes no promise about it. A test that fixed one of the two answers would turn an implementation detail into a requirement.

All the expectations rest on behaviour that the header documents or that the fake fixes. The two outputs of the fixture are enough, because index 0 and index 1 make a wrong device visible at once, and sample blocks are compared through the existing samplesOf. Indices that do not exist are a different question from moving between two working outputs, so I do not mix them in here.

The opening comment of the test file lists what it covers and currently mentions device choice, key tones and the ring. It should also say that changing the device later is covered, so a reader finds these cases. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -1,5 +1,5 @@
-// CPlayWave on stand-in wave devices: device choice, key tones interrupting each other, the
-// looping ring and its failure paths.
+// CPlayWave on stand-in wave devices: device choice and changing it later, key tones interrupting
+// each other, the looping ring and its failure paths.
 #include <gtest/gtest.h>
 
 #include "media/builtin_sounds.h"
@@ -40,6 +40,15 @@
         }
     }
 
+    // Device numbers of the logged events of one kind, in order.
+    std::vector<int> devicesOf(OutputEvent::Kind kind) const {
+        std::vector<int> devices;
+        for (const auto& event : waves_.eventsOf(kind)) {
+            devices.push_back(event.device);
+        }
+        return devices;
+    }
+
     test::FakeWaveSystem waves_;
     platform::RecordingTarget window_;
     platform::RecordingMessageBox boxes_;
@@ -53,6 +62,18 @@
     EXPECT_EQ(make("USB Phone")->DeviceIndex(), 0);
     waves_.outputs.clear();
     EXPECT_EQ(make("Headset")->DeviceIndex(), -1);
+}
+
+TEST_F(PlayWaveTest, SetDeviceIndexReplacesTheChoiceByName) {
+    auto player = make("Speakers");
+    player->SetDeviceIndex(1);
+    EXPECT_EQ(player->DeviceIndex(), 1);
+    EXPECT_TRUE(waves_.events.empty());
+    // Both streams follow the new index, not the output found by name.
+    ASSERT_TRUE(player->PlayTone(147));
+    ASSERT_TRUE(player->PlayRing(IDR_WAVE_RING));
+    EXPECT_EQ(devicesOf(OutputEvent::Open), (std::vector<int>{1, 1}));
+    EXPECT_EQ(devicesOf(OutputEvent::Write), (std::vector<int>{1, 1}));
 }
 
 TEST_F(PlayWaveTest, WithoutOutputsEveryRequestIsIgnored) {
@@ -85,6 +106,26 @@
     EXPECT_EQ(waves_.eventsOf(OutputEvent::Close).size(), 1u);
 }
 
+TEST_F(PlayWaveTest, ChangedDeviceLeavesTheSoundingToneAndTakesTheNextOne) {
+    auto player = make("Speakers");
+    ASSERT_TRUE(player->PlayTone(147));
+    // The change alone touches no device: the tone goes on where it started.
+    player->SetDeviceIndex(1);
+    EXPECT_TRUE(player->TonePlaying());
+    EXPECT_EQ(waves_.events.size(), 2u) << "only the open and the write of the first tone";
+
+    // The completion closes the output the tone was opened on.
+    waves_.finishOutput();
+    deliver(*player);
+    EXPECT_EQ(devicesOf(OutputEvent::Close), std::vector<int>{0});
+
+    ASSERT_TRUE(player->PlayTone(148));
+    EXPECT_EQ(devicesOf(OutputEvent::Open), (std::vector<int>{0, 1}));
+    ASSERT_EQ(devicesOf(OutputEvent::Write), (std::vector<int>{0, 1}));
+    EXPECT_EQ(waves_.eventsOf(OutputEvent::Write)[1].block, samplesOf(148));
+    EXPECT_TRUE(devicesOf(OutputEvent::Reset).empty());
+}
+
 TEST_F(PlayWaveTest, NewerKeyCutsTheToneShortAndTheNewestPlaysNext) {
     auto player = make("Speakers");
     // The second key resets the playing tone. The third only replaces the waiting one, because the
@@ -138,6 +179,27 @@
     EXPECT_EQ(waves_.eventsOf(OutputEvent::Close).size(), 2u);
 }
 
+TEST_F(PlayWaveTest, RestartedRingMovesToTheChangedDevice) {
+    auto player = make("Speakers");
+    ASSERT_TRUE(player->PlayRing(IDR_WAVE_RING));
+    // The sounding ring stays on its output until it is requested again.
+    player->SetDeviceIndex(1);
+    EXPECT_TRUE(player->RingPlaying());
+    EXPECT_TRUE(devicesOf(OutputEvent::Reset).empty());
+
+    ASSERT_TRUE(player->PlayRing(IDR_WAVE_RING));
+    EXPECT_EQ(devicesOf(OutputEvent::Reset), std::vector<int>{0});
+    EXPECT_EQ(devicesOf(OutputEvent::Close), std::vector<int>{0});
+    EXPECT_EQ(devicesOf(OutputEvent::Open), (std::vector<int>{0, 1}));
+    ASSERT_EQ(devicesOf(OutputEvent::Write), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(waves_.eventsOf(OutputEvent::Write)[1].loop);
+
+    // Stopping reaches the ring on its new output.
+    player->StopRing();
+    EXPECT_FALSE(player->RingPlaying());
+    EXPECT_EQ(devicesOf(OutputEvent::Close), (std::vector<int>{0, 1}));
+}
+
 TEST_F(PlayWaveTest, RingNeedsDeviceCapabilitiesWithVolumeControl) {
     // With the capability query failing, the ring is refused and an error box is shown with
     // looked-up caption and text keys.
@@ -157,6 +219,14 @@
     EXPECT_EQ(boxes_.shown().size(), 1u);
     // No device event at all: neither failed ring opened the device.
     EXPECT_TRUE(waves_.events.empty());
+
+    // The refusal depends on the chosen output: on the other one the same player rings, with no
+    // further message box.
+    player->SetDeviceIndex(1);
+    EXPECT_TRUE(player->PlayRing(IDR_WAVE_RING));
+    EXPECT_TRUE(player->RingPlaying());
+    EXPECT_EQ(devicesOf(OutputEvent::Open), std::vector<int>{1});
+    EXPECT_EQ(boxes_.shown().size(), 1u);
 }
 
 TEST_F(PlayWaveTest, OtherMessagesGoToTheDefaultHandling) {
